During a long numerator run the progress dialog always says "Numaralar üretiliyor..." and nothing more. The user sees a bar move but cannot tell how many numbers are finished or whether the rest takes seconds or an hour, so there is little to go on when deciding whether to press "İptal". The dialog should also show, in Turkish, how many numbers of the total are done and roughly how long the rest will take. Until the speed can be judged, it should say that the time is being worked out. The text must stay readable while the run goes.

The progress dialog gets its text once, in the call to std::make_unique<QProgressDialog>, and that text is the fixed string "Numaralar üretiliyor...". After that, the progress callback passes only int(done) to bar->setValue and progress->setValue. The callback therefore knows how far the run is at every call, but the user receives that knowledge only as the length of a bar.

This matters because the dialog is where the user decides whether to cancel. It appears from kCancellableFrom numbers on, which is 10000, and a range can be far larger: Numerators::Sequential asks for confirmation only above 1000000. A bar at ten percent looks the same whether the remaining ninety percent needs twenty seconds or two hours. The missing facts are the counts and an estimate of the remaining time, and both follow from done, count and a clock.

I put the wording into two small functions in an unnamed namespace. progressText builds the whole label from done, count and the elapsed milliseconds, and durationText turns a number of milliseconds into Turkish words. Building the text inside the callback would bury the arithmetic and the rounding in a lambda that already handles the bar, the dialog and the event loop. It would also need a second copy of the wording for the moment when the dialog is created.

The estimate is a plain proportion: the elapsed time multiplied by the numbers still to do, divided by the numbers done. Each number becomes one record of the same shape, so a steady average is a reasonable model. I considered measuring only the latest batch, but records are committed every few thousand posts, so single batches probably vary a good deal and the estimate would jump. The average over the whole run smooths that out, at the price of reacting slowly if the disk becomes slower halfway through.

The first moments of a run say little about its speed. For that reason, progressText gives no estimate before 2000 ms have passed and shows "Kalan süre hesaplanıyor..." in its place. The same branch covers done being 0, which is what the dialog receives when it is created, so the division can never have a zero divisor. Because the third line is present from the start, the label keeps three lines and the dialog does not gain height when the first estimate arrives.

The callback runs between batches of 1000 records, which can be many times a second. If the label changed at every call, nobody could read it, and each change would cost a new layout. A second QElapsedTimer therefore limits the text to one change per 500 ms. The one exception is a call with done equal to count, which always refreshes the text, so the label does not stop short of the total. The bar and the dialog's own value still move at every call, as they do today.

Take a range of 50000 numbers with 20000 done after 8000 ms. Today the label reads "Numaralar üretiliyor..." at that moment, exactly as it did at the start. With the change, the remaining time is 8000 times 30000 divided by 20000, which is 12000 ms. Under the first line the label then shows "20.000 / 50.000 numara" and "Kalan süre: yaklaşık 20 saniye", because seconds are rounded up to the next ten.

A larger run shows the other branch. With 250000 of 2000000 numbers done after 30000 ms, the remainder is 210000 ms, or three and a half minutes, and the label says "yaklaşık 4 dakika". A remainder of 3900000 ms gives "yaklaşık 1 saat 5 dakika", and a whole number of hours leaves the minutes out. Rounding up is deliberate, since a wait that ends a little early annoys less than one that runs over. Anything under 10000 ms reads "10 saniyeden az", which also suits the last call, where the computed remainder is 0.

Three details in the callback need care. The label is set before progress->setValue, because the dialog is application modal and setValue then processes events, so the new text is painted along with the new value. Both statements stay behind the wasCanceled check, so a cancelled dialog is left alone. The clocks start after progress->show(), directly before Numerators::run, so the time needed to build the dialog does not count towards the speed.

The multiplication stays in qint64. The dialog's range is already int(count), so count is at most about 2.1 billion, and the product would overflow only after roughly 49 days of running. The numbers go through the turkish locale that run already uses for its messages, which gives the dot as the thousands separator. The leading comment of the file describes the dialog, so it has to mention the count and the remaining time as well.

A test can pin down the label as the dialog opens: for 50000 numbers it should hold the familiar first line, then "0 / 50.000 numara" and the line saying that the time is being worked out. The estimates depend on a real clock, so a test of the run should not expect exact durations. It is still worth checking that a cancelled run keeps its behaviour, since the condition around progress->setValue now encloses more than one statement. Runs below kCancellableFrom create no dialog, so for them the callback only moves the bar and processes events, as before.

@@ -2,7 +2,8 @@
  * Runs the numerator in order. It commits pending typing and shows the dialog. It refuses a range
  * that the table's int record count cannot hold and asks before runs above kConfirmAbove. It then
  * hides the grid behind the progress bar and appends the records, with a cancellable progress
- * dialog from kCancellableFrom numbers on.
+ * dialog from kCancellableFrom numbers on. That dialog tells how many numbers are done and about
+ * how long the rest will take.
  */
 #include "SequentialRun.h"
 
@@ -14,6 +15,7 @@
 #include "records/RecordTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -22,6 +24,38 @@
 #include <memory>
 
 namespace SequentialRun {
+
+namespace {
+
+// No estimate before this much of the run: the first batches say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The dialog's text changes at most this often, so that it can be read.
+constexpr qint64 kTextEveryMs = 500;
+
+// A remaining time in words, rounded up: to ten seconds below a minute, to a minute above.
+QString durationText(const QLocale& locale, qint64 ms) {
+    if (ms < 10000) return QStringLiteral("10 saniyeden az");
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60) return QStringLiteral("yaklaşık %1 saniye").arg(locale.toString(seconds));
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("yaklaşık %1 dakika").arg(locale.toString(minutes));
+    const QString hours = locale.toString(minutes / 60);
+    if (minutes % 60 == 0) return QStringLiteral("yaklaşık %1 saat").arg(hours);
+    return QStringLiteral("yaklaşık %1 saat %2 dakika").arg(hours, locale.toString(minutes % 60));
+}
+
+// The text of the progress dialog. It always has three lines, so the dialog keeps its height.
+QString progressText(const QLocale& locale, qint64 done, qint64 count, qint64 elapsedMs) {
+    QString remaining = QStringLiteral("Kalan süre hesaplanıyor...");
+    // The rest is taken to go at the average speed so far.
+    if (done > 0 && elapsedMs >= kEstimateAfterMs)
+        remaining = QStringLiteral("Kalan süre: %1")
+                        .arg(durationText(locale, elapsedMs * (count - done) / done));
+    return QStringLiteral("Numaralar üretiliyor...\n%1 / %2 numara\n%3")
+        .arg(locale.toString(done), locale.toString(count), remaining);
+}
+
+} // namespace
 
 void run(Workspace& w, UiContext& ctx, Tnumfrom& dialog) {
     if (!w.commitTyping()) return;
@@ -66,7 +100,7 @@
 
     std::unique_ptr<QProgressDialog> progress;
     if (count >= kCancellableFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Numaralar üretiliyor..."),
+        progress = std::make_unique<QProgressDialog>(progressText(turkish, 0, count, 0),
                                                      QStringLiteral("İptal"), 0, int(count), w.dialogParent());
         progress->setObjectName(QStringLiteral("numaratorIlerleme"));
         progress->setWindowTitle(QStringLiteral("Numaratör"));
@@ -79,11 +113,24 @@
         progress->setValue(0);
         progress->show(); // at once, not after a delay
     }
+    // Started only now, so that the estimate measures the appending alone.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceText;
+    sinceStart.start();
+    sinceText.start();
     const qint64 added = Numerators::run(
         table, values,
-        [bar, &progress](qint64 done) {
+        [bar, count, &progress, &turkish, &sinceStart, &sinceText](qint64 done) {
             bar->setValue(int(done));
-            if (progress && !progress->wasCanceled()) progress->setValue(int(done));
+            if (progress && !progress->wasCanceled()) {
+                // The text goes first: setValue processes events and so repaints both.
+                if (done == count || sinceText.elapsed() >= kTextEveryMs) {
+                    progress->setLabelText(
+                        progressText(turkish, done, count, sinceStart.elapsed()));
+                    sinceText.restart();
+                }
+                progress->setValue(int(done));
+            }
             // Lets the İptal click and the repaints through between batches of 1000 records.
             QCoreApplication::processEvents();
         },
